A conversion whose graph gets stuck, with no end event and a source position that no longer moves, keeps its caller waiting forever. Where the source's duration is known, the wait should give up after about a minute without movement and count as a run that did not complete, with or without a control. Slow but advancing runs, and runs that have read their whole source, must not be cut short.

WaitForEnd leaves its loop in two cases: an end event arrives, or WaitForCompletion fails with something other than E_ABORT. A graph that still counts as running but delivers nothing produces neither. Every slice times out with E_ABORT and code 0, and the loop starts the next one. The polling in slices lets the loop look at the event code again, but nothing in it ever decides that looking again is pointless. Someone holding a CConversionControl can at least call Stop. The bench program calls RunConversionGraph without a control, so it has no such way out.

The evidence for a stall is already at hand, because ShareDone turns the graph's position and duration into a share. At present the seeking interface is only asked for when there is a control. I want it in both cases, with the progress report still tied to the control. I prefer this to a cap on the total run time, since a long source through a slow codec can rightly take hours. An unchanged share says something about the run itself, whatever its length.

Take a source of 2000000000 units whose position stays at 500000000, so the share is 0.25. Today the loop goes round without end. With the new check and no control, the first look records 0.25, and each further 1000 ms slice with the same share adds to an idle count. After 60 such slices the count reaches 60000 and the loop breaks with event code 0, which is not EC_COMPLETE. With a control the slices are 100 ms, so it takes 600 of them. If the share moves to 0.26 in between, the count returns to 0.

Two kinds of share must not count as idle. A share of 1.0 means the source is fully read while the codec or the writer may still be finishing, so standing still there is normal. A share of -1 means that the duration or position is unknown, and nothing can be concluded from it. Such runs wait as they do now, and so does a graph without IMediaSeeking. I count timed-out slices rather than compare clock times, so a process that is suspended for several minutes and then resumed is charged about one slice and not the whole pause. If the end event arrives in the same round as the last idle slice, the break still returns that event's code, so a completed run is not turned into a failure.

After the wait the caller presumably stops the graph as it does for any other unfinished run. Stop joins the streaming threads, so a thread blocked inside a system call could still delay it; this check only ends the wait. Tests should use a scripted graph and pin down four cases: a frozen share below 1 ends the wait, a share that moves before the limit resets the count, a frozen share of 1.0 keeps waiting for EC_COMPLETE, and an unknown duration does the same.

@@ -21,6 +21,10 @@
 // more often.
 constexpr LONG kWaitSliceMilliseconds = 1000;
 constexpr LONG kProgressSliceMilliseconds = 100;
+
+// How long the source may stand still, short of its end, before the run
+// counts as stuck. Generous, since a slow disk or codec is no stall.
+constexpr LONG kStallLimitMilliseconds = 60000;
 
 bool ParseClass(const char* text, CLSID& clsid) {
   return UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), &clsid) == RPC_S_OK;
@@ -61,20 +65,43 @@
   return std::clamp(static_cast<double>(position) / static_cast<double>(duration), 0.0, 1.0);
 }
 
+// Adds up the slices in which the share done did not change. A source read
+// to its end (the codec may still be finishing) and an unknown share never
+// count. Slices, not clock time, so that a suspended process is no stall.
+class StallWatch {
+ public:
+  // Takes the share after one more slice; true once the run is stuck.
+  bool IsStalled(double share, LONG sliceMilliseconds) {
+    const bool idle = share >= 0.0 && share < 1.0 && share == m_lastShare;
+    m_idleMilliseconds = idle ? m_idleMilliseconds + sliceMilliseconds : 0;
+    m_lastShare = share;
+    return m_idleMilliseconds >= kStallLimitMilliseconds;
+  }
+
+ private:
+  double m_lastShare = -1.0;
+  LONG m_idleMilliseconds = 0;
+};
+
 // Waits for the run to end. EC_ERRORABORT and EC_USERABORT end it as well as
 // EC_COMPLETE, and so does a wait that fails other than by timing out (the
 // graph is no longer running), since the run would never complete then.
-// Between two slices the progress goes to `control`, when there is one.
+// Between two slices the progress goes to `control`, when there is one. A
+// run that is stuck (StallWatch) is given up, with code 0.
 LONG WaitForEnd(IGraphBuilder& graph, IMediaEvent& events, CConversionControl* control) {
   ComPtr<IMediaSeeking> seeking;
-  if (control) graph.QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress());
+  graph.QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress());
   const LONG slice = control ? kProgressSliceMilliseconds : kWaitSliceMilliseconds;
+  StallWatch watch;
   LONG eventCode = 0;
   while (!IsEndOfRun(eventCode)) {
     eventCode = 0;
     HRESULT hr = events.WaitForCompletion(slice, &eventCode);
     if (FAILED(hr) && hr != E_ABORT) break;
-    if (seeking) control->SetProgress(ShareDone(*seeking.Get()));
+    if (!seeking) continue;
+    const double share = ShareDone(*seeking.Get());
+    if (control) control->SetProgress(share);
+    if (watch.IsStalled(share, slice)) break;
   }
   return eventCode;
 }
